The scroll-bar tests check the undrawn disabled thumb only in a vertical bar, and the pressed and normal page pattern only for the page-down part of a horizontal bar. Cover the other orientation, and the page-up part, so a regression there gets noticed.

The disabled-thumb check passes `false` for the orientation, so for each of the classic painters it only establishes that a vertical bar leaves the surface alone. The page test draws `sbpPageDown` with the orientation set to `true`, once normal and once pressed, and examines that single picture against the bitmap chosen from `StdScrollBitmaps`. `DrawScrollBarPart` receives both the orientation and the part, so a painter could branch on either and still satisfy these checks.

For the disabled thumb I add an orientation loop inside the painter loop. The expected count stays at 21 * 21, that is 441 untouched pixels, because a thumb that is not drawn leaves no trace in either direction. Suppose a painter skipped the disabled thumb only in a vertical bar. The present lines would accept it, since they never pass `true`. With the loop, the horizontal pass would count fewer than 441 untouched pixels and fail. Since there are now four combinations, the failure message should give the painter's name and the orientation.

For the page area I compare whole pictures with the surface `S` that the test already draws, instead of repeating the pixel loop for every combination. `S` remains the one picture held against the pattern, and the others only have to equal it. The rectangle `TRect(3, 2, 19, 12)` covers 160 of the surface's 240 pixels, and the comparison also includes the 80 around it. If `sbpPageUp` used the unpressed bitmap while pressed, nothing would notice today; the comparison with the pressed `S` would then fail.

The comparison runs inside the existing state loop, so it applies to both the normal and the pressed pattern. One of the four combinations repeats the way `S` itself is drawn, which is harmless and keeps the loops simple. I keep the page comparison to the Standard painter, as the rest of that test does. The painters themselves need no change: the shared drawing routines are documented as leaving a disabled thumb undrawn and the page area checkered, without any distinction by orientation.

@@ -187,11 +187,13 @@
         EXPECT_EQ(AEmpty.Count(kUntouched), 21 * 21) << "part " << APart;
         EXPECT_EQ(ANormal.Count(kUntouched, TRect(2, 2, 19, 19)), 0) << "part " << APart;
       }
-  for (TgxCustomLookAndFeelPainter* P : ClassicPainters()) {
-    Surface S(21, 21, kUntouched);
-    P->DrawScrollBarPart(S.Canvas(), false, TRect(2, 2, 19, 19), sbpThumbnail, gxbsDisabled);
-    EXPECT_EQ(S.Count(kUntouched), 21 * 21);
-  }
+  for (TgxCustomLookAndFeelPainter* P : ClassicPainters())
+    for (bool AHorizontal : {false, true}) {
+      Surface S(21, 21, kUntouched);
+      P->DrawScrollBarPart(S.Canvas(), AHorizontal, TRect(2, 2, 19, 19), sbpThumbnail, gxbsDisabled);
+      EXPECT_EQ(S.Count(kUntouched), 21 * 21)
+          << StringToUTF8(P->LookAndFeelName()) << ", horizontal " << AHorizontal;
+    }
 }
 
 // The thumb never looks pressed: the raised scroll-button frame round the face.
@@ -242,6 +244,14 @@
   for (TgxButtonState AState : {gxbsNormal, gxbsPressed}) {
     Surface S(20, 12, kUntouched);
     Standard()->DrawScrollBarPart(S.Canvas(), true, TRect(3, 2, 19, 12), sbpPageDown, AState);
+    // Both page parts give this same picture in both orientations.
+    for (TgxScrollBarPart APart : {sbpPageUp, sbpPageDown})
+      for (bool AHorizontal : {false, true}) {
+        Surface AOther(20, 12, kUntouched);
+        Standard()->DrawScrollBarPart(AOther.Canvas(), AHorizontal, TRect(3, 2, 19, 12), APart, AState);
+        EXPECT_EQ(AOther.Image().Pixels, S.Image().Pixels)
+            << "part " << APart << ", state " << AState << ", horizontal " << AHorizontal;
+      }
     TBitmap* APattern = StdScrollBitmaps[AState == gxbsPressed ? 1 : 0];
     for (Integer Y = 2; Y < 12; ++Y)
       for (Integer X = 3; X < 19; ++X)
